The tests do not cover TryParseInt16, TryParseInt32 and TryParseFloat, the conversions that report failure. Pin down that non-numeric or out-of-range text is refused with the old value intact, and that valid text is taken, because callers rely on this to keep their settings.

The value utilities offer two families of conversion. ParseInt16Or, ParseInt32Or and ParseFloatOr always return something: the fallback for text that is not numeric, and 0 for an integer that does not fit. TryParseInt16, TryParseInt32 and TryParseFloat are for callers that must keep the old value, so they return false and leave out untouched in both situations. The file's opening comment lists number reading in general but not this second contract, and no test here exercises it. A regression that stored 0 before returning false would pass these tests unnoticed.

The risk lies in how the two families differ. For "32767.5" and a fallback of 7, ParseInt16Or gives 0, because the text rounds to 32768 and that exceeds the 16-bit range. TryParseInt16 on the same text, with out holding 7, must return false and leave 7 there. Today no check notices if it does otherwise; the new case fails if either the result or the stored value is wrong. By contrast, "0" must return true and set out to 0, which separates a zero that was really written from an overflow.

I prefer a separate test to more rows in the ParseOr tables, since each case has two outcomes to check, the returned flag and the content of out. The 16-bit cases carry most of the variety: surrounding blanks, a real zero, rounding just inside and just outside the limit, trailing junk and a number too large even for a double. Each iteration starts again from 7, and the failing text is printed with the message. No accepted case has the value 7, so an expected 7 can stand for refusal.

For the 32-bit and float versions, one refusal and one acceptance each are enough, at 2147483648 and 1e39 on the refusing side. I leave out numbers too small for a float, because the contract does not say clearly whether such a number counts as fitting. The opening comment also has to mention these conversions so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Tests of the value utilities: row fields, lenient and strict number reading, the text
+// Tests of the value utilities: row fields, lenient and strict number reading, the
+// conversions that report failure and keep the old value, the text
 // forms of numbers, clamps, numeric-field normalisation and the key filters. Random text
 // through every reader is the numbers fuzz target's job (its inputs replay under ctest).
 #include "settings/value_utils.h"
@@ -93,6 +94,28 @@
     // Just above the midpoint between 1 and the next float: reading through a double would
     // land exactly on the midpoint and round down to 1.
     EXPECT_EQ(ParseFloatOr("1.0000000596046447755", 0), std::nextafter(1.0f, 2.0f));
+}
+
+// 7 and 3.5 are the old values: text that is no number and a number that does not fit leave
+// them and report failure, while a zero that is really in the text is taken.
+TEST(TryParse, ReportsRefusedTextAndKeepsTheOldValue) {
+    const std::pair<const char*, int32_t> int16Cases[] = {
+        {" 42 ", 42}, {"0", 0}, {"32767.4", 32767}, {"4x", 7}, {"32767.5", 7}, {"1e999", 7}};
+    for (auto [text, value] : int16Cases) {
+        int16_t out = 7;
+        EXPECT_EQ(TryParseInt16(text, out), value != 7) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    int32_t whole = 7;
+    EXPECT_FALSE(TryParseInt32("2147483648", whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(TryParseInt32("-2147483648", whole));
+    EXPECT_EQ(whole, std::numeric_limits<int32_t>::min());
+    float real = 3.5f;
+    EXPECT_FALSE(TryParseFloat("1e39", real));
+    EXPECT_EQ(real, 3.5f);
+    EXPECT_TRUE(TryParseFloat("0.9975", real));
+    EXPECT_EQ(real, 0.9975f);
 }
 
 TEST(Clamp, LowerBoundIsTestedFirstAndNaNEndsInsideTheRange) {
